The kill tests check a killed restore only when the next thing to run is the start-up's settling. A user may instead launch another restore over what the killed one left. `RestoreSettingsFrom` promises to settle a pending restore first, but no test here holds it to that. Please cover a second restore whose backup holds a single settings file. Run it after an earlier restore that left one file waiting, after one cut short before its list was written, and after kills at random moments. The files outside that backup must all be of one version, never a mix.

The opening comment of this file describes one sequence: a child process that restores is killed with SIGKILL, then the start-up's settling run does its work, and every file must belong either to the state of before or to the backup. That is the most common path after a crash, but not the only one, because a restore can also be followed directly by another restore.

The contract for that second path already exists. The declaration of `RestoreSettingsFrom` says that a pending restore left by an earlier run is settled first. If that step were dropped or moved after the new staging, the user could lose files that the first restore had promised, or get files from a restore that should have been forgotten. I want this file to hold the program to that sentence.

The obvious approach is to run backup A or backup B again as the second restore, but it proves very little. Both backups hold every settings file and both databases, so the second restore overwrites whatever the first one left. The result would be a clean 'A' or 'B' even if the pending work had been thrown away. The second backup has to leave most files alone, so that those files still show what became of the first restore.

I therefore add a third backup folder, `backupLone`, which holds only `Global.GConf`. Its content comes from `SettingsBytes` with version 'C', a letter neither of the other backups uses. If the user's `Global.GConf` reads as 'C' afterwards, it came from the second restore and from nowhere else. I choose an INI-style file because the version is only a value in its text. The section that `SettingsBytes` writes is the same for any letter, so the restore has no reason to treat 'C' differently from 'A' or 'B'.

`Version()` cannot judge this situation as it stands, because it walks all of `kSettings`. Suppose the other settings files and both databases hold 'B' and `Global.GConf` holds 'C'. The bytes of `Global.GConf` match neither version, so `see('?')` is called and `seen` becomes '?'. Every later 'B' differs from '?' and leaves it there, so the function returns '?' although nothing is wrong. I give `Version` a parameter for the settings names, with `kSettings` as its default. Called with the names other than `Global.GConf`, it returns 'B' for the same folder, while a call without an argument still checks the full list.

The second restore and its checks are the same in all the new cases, so they go into one fixture method, `VersionAfterLoneRestore`. It expects no failed and no refused file, the lone file among the restored ones and holding the 'C' bytes, no staging folder left, and exactly as many files in the language folder as `kSettings` names. It then returns the version of the remaining files, so each test states only which version it expects. It uses only EXPECT checks, since an ASSERT cannot appear in a function that returns a value.

The first case is a pending restore whose list was written. A folder stands where `transits.ini` belongs, so restoring backup B reports that file as failed and keeps its staged copy. I then remove the folder and run the lone restore. The expected answer is 'B': the waiting `transits.ini` must reach its place before the new staging begins. If the second restore simply cleared the staging folder, `transits.ini` would be missing, `ReadBytes` would return its unreadable marker, and the answer would be '?'.

The second case is the opposite one. The staging folder holds version 'B' copies of the other settings files but no `staged.list`, which is how a restore killed while still copying looks. Nothing had been replaced at that point, so those copies must be forgotten. The user's files are at 'A' and the expected answer is 'A'. If the second restore treated the stray copies as its own, the settings files would read 'B' while the databases stayed at 'A', and the check would report '?'.

These two cases fix the two known states, but a real kill can fall between them: during a copy, or halfway through the swap when some files are renamed and others are not. The third case covers that with the kill harness. The child restores backup B and backup A in turn from the files of A, exactly as in the existing test of kills at random moments, and after each kill the lone restore runs instead of the settling call. The remaining files must then match either the last restore said whole or the next one.

The harness already accepts a function that gives the version left after a kill, so the only difference is what that function does first. `ResetToA` runs before each child, which also puts `Global.GConf` back to 'A', so the 'C' from one round cannot satisfy the check of the next. The harness also demands that both the version of before and a new one are met, so this test cannot pass by seeing only one outcome.

I settle on 50 kills by default here. Each round adds a second restore on top of the kill, and the two fixed cases already pin the states that matter most, so the random part does not need a large count to be useful. `KillAttempts` still lets MYREL_KILL_ATTEMPTS ask for more when someone wants a longer run. The tally goes into the test's properties under `before` and `after`.

The remaining adjustments follow from this. `SetUp` creates the extra folder and writes its one file, and the opening comment gains a sentence saying that a second restore is also run over a killed one. The program itself needs no change, since these tests only state what its header already promises. One situation I leave out on purpose is a second restore run while the blocking folder still stands, because the declaration does not say what should happen to the waiting file then, and a test should not decide it.

@@ -3,6 +3,8 @@
 // and every database is whole and all of them are either those of before or those of the
 // backup, never a mix. Before, a restore replaced the files one by one: kills left broken
 // database copies and mixes of two backups.
+// Another restore may also run over what a killed one left, before any start: it settles that
+// first, which a backup of one file shows by the files it does not hold.
 #include "../shared/kill_moments.h"
 #include "versioned_settings.h"
 #include "settings/SettingsRestore.h"
@@ -28,11 +30,16 @@
                                "choix.ptr"};
 using namespace versioned_settings;
 
+// The one file of the backup "backupLone", there in a version of its own ('C').
+const QString kLoneFile = "Global.GConf";
+
 class SettingsRestoreKill : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    for (const char* sub : {"lang", "data", "backupA", "backupB"}) ASSERT_TRUE(QDir().mkpath(root.filePath(sub)));
+    for (const char* sub : {"lang", "data", "backupA", "backupB", "backupLone"})
+      ASSERT_TRUE(QDir().mkpath(root.filePath(sub)));
+    ASSERT_TRUE(WriteBytes(root.filePath("backupLone/" + kLoneFile), SettingsBytes(kLoneFile, 'C')));
     targets = {root.filePath("lang") + "/", root.filePath("data") + "/", root.filePath(".settings-restore") + "/"};
     for (char version : {'A', 'B'}) {
       const QString backup = root.filePath(QStringLiteral("backup%1/").arg(version));
@@ -47,14 +54,33 @@
     for (const QString& name : kDatabases)
       ASSERT_TRUE(CopyDatabaseContent(root.filePath("backupA/" + name), targets.DataFolder + name));
   }
-  // 'A' or 'B' when every file is whole and of that one version, else '?'.
-  char Version() {
+  // The settings files that the backup of one file does not hold.
+  static QStringList OtherSettings() {
+    QStringList names = kSettings;
+    names.removeOne(kLoneFile);
+    return names;
+  }
+  // Restores the backup of one file over what an earlier restore left, and checks that this
+  // file took its place and that no staging stays; the version of all the other files.
+  char VersionAfterLoneRestore() {
+    const TRestoreOutcome outcome = RestoreSettingsFrom(root.filePath("backupLone"), targets);
+    EXPECT_TRUE(outcome.Failed.isEmpty()) << outcome.Failed.join(", ").toStdString();
+    EXPECT_TRUE(outcome.Refused.empty());
+    EXPECT_TRUE(outcome.Restored.contains(kLoneFile));
+    EXPECT_EQ(ReadBytes(targets.LanguageFolder + kLoneFile), SettingsBytes(kLoneFile, 'C'));
+    EXPECT_FALSE(QFileInfo::exists(targets.StagingFolder));
+    EXPECT_EQ(QDir(targets.LanguageFolder).entryList(QDir::Files | QDir::Hidden).size(), kSettings.size());
+    return Version(OtherSettings());
+  }
+  // 'A' or 'B' when every database and every file of `settings` is whole and of that one
+  // version, else '?'.
+  char Version(const QStringList& settings = kSettings) {
     char seen = 0;
     auto see = [&](char v) {
       if (seen == 0) seen = v;
       if (v != seen) seen = '?';
     };
-    for (const QString& name : kSettings) {
+    for (const QString& name : settings) {
       const QByteArray bytes = ReadBytes(targets.LanguageFolder + name);
       see(bytes == SettingsBytes(name, 'A') ? 'A' : bytes == SettingsBytes(name, 'B') ? 'B' : '?');
     }
@@ -186,4 +212,43 @@
   RecordProperty("restore_us", int(writer.FirstWriteUs()));
 }
 
+// The file an earlier restore left staged, with its list, takes its place before the next
+// restore stages its own: that restore's backup does not hold it, and it would be lost.
+TEST_F(SettingsRestoreKill, ARestoreFinishesFirstTheOneLeftWithItsList) {
+  ResetToA();
+  ASSERT_TRUE(QFile::remove(targets.LanguageFolder + "transits.ini"));
+  ASSERT_TRUE(QDir().mkpath(targets.LanguageFolder + "transits.ini/x"));
+  const TRestoreOutcome first = RestoreSettingsFrom(root.filePath("backupB"), targets);
+  ASSERT_EQ(first.Failed, QStringList{"transits.ini"});
+  ASSERT_TRUE(QDir(targets.LanguageFolder + "transits.ini").removeRecursively());
+  EXPECT_EQ(VersionAfterLoneRestore(), 'B');
+}
+
+// Copies staged without a list are of a restore that had replaced nothing: the next restore
+// does not take them for its own.
+TEST_F(SettingsRestoreKill, ARestoreForgetsTheOneLeftWithoutItsList) {
+  ResetToA();
+  ASSERT_TRUE(QDir().mkpath(targets.StagingFolder));
+  for (const QString& name : OtherSettings())
+    ASSERT_TRUE(WriteBytes(targets.StagingFolder + name, SettingsBytes(name, 'B')));
+  EXPECT_EQ(VersionAfterLoneRestore(), 'A');
+}
+
+TEST_F(SettingsRestoreKill, ARestoreOverAKilledOneLeavesNoMix) {
+  // The child restores backup B, then backup A, and so on, from the files of A; each kill is
+  // followed by the restore of the backup of one file, with no start between them.
+  kill_moments::TKilledWriter writer([&](int n) {
+    RestoreSettingsFrom(root.filePath(n % 2 ? "backupA" : "backupB"), targets);
+  });
+  writer.SetPrepare([&] { ResetToA(); });
+  const kill_moments::TKillTally tally = kill_moments::KillAndCheck(
+      writer, kill_moments::KillAttempts(50), [](int n) { return n < 0 || n % 2 == 1 ? 0 : 1; },
+      [&] {
+        const char version = VersionAfterLoneRestore();
+        return version == 'A' ? 0 : version == 'B' ? 1 : -1;
+      });
+  RecordProperty("before", tally.before);
+  RecordProperty("after", tally.replaced);
+}
+
 }  // namespace restore_kill_test
